When the data folder stops taking protocol files, each write in measurement mode first tries the kept files again, one folder at a time. If all those folders lie below one folder that is missing and cannot be made, each of them is still tried separately, so an outage costs more as stations and components add up. A file that is held back because its folder has just refused another can also leave the error of a different folder in ErrorInfo. A missing folder below the data folder should settle everything under it for that round, and a held-back file should report the error that holds it back.

WriteKeptRound walks the kept files in order and skips a file when `refused` already contains its folder. Otherwise it calls WriteKeptFile, and on any result other than kProtocolWritten it inserts that folder with the failing step. WriteOrKeep runs such a round before every new protocol and then looks up the new file's folder in the same hash.

The hash knows only exact folder names. Protocol folders go below the data folder by year, day and then component or `_Group_`, so a line with many components has many sibling folders. If the day folder above them is missing and cannot be made, none of the siblings can take a file, yet each one is found out by a try of its own. On a slow or unreachable drive every such try probably makes the measuring side wait.

The hash also stores only an `int16_t`, which is the step. The text and number of the failure are in ErrorInfo, and that holds only the last trapped error. When WriteOrKeep takes the result from `refused`, it returns the right step for the folder but leaves ErrorInfo as the round left it. If another folder was refused later in the round, the step and the error describe two different failures.

Take a concrete mix. A file kept for folder A fails because the disk is full, with kProtocolWriteFailed, and a file kept after it for folder B fails because access is denied, with kProtocolCreateFailed. A new protocol for A is then kept without a try. Today its outcome carries kProtocolWriteFailed while ErrorInfo describes B's denied access. With the new lines WriteOrKeep puts A's stored error back, so step and text both speak of the full disk.

Both gaps come from the same place: the round remembers too little about a refusal. I therefore replace the plain hash with a small Refusals class that keeps the step and the ErrorInfo of each refused folder, plus the list of missing folders that could not be made. WriteKeptRound and WriteOrKeep both ask it through `find`, so they agree on what counts as refused.

For the reach of a refusal, MissingBranch starts at the refused folder. If that folder exists, the refusal concerns only that folder, as with a full disk or a blocked file name, and the function returns an empty string. Otherwise it climbs until the folder above exists, and the highest missing folder is the candidate.

Being missing is not enough to condemn a whole branch. Making a folder may fail because of its own last name, for instance one that is too long, possibly before the folders above it are made. In that case a sibling with an ordinary name could still be made. So when the candidate is not the refused folder itself, MissingBranch tries to make the candidate. If that works, no branch is recorded and the siblings are tried as they are today.

The climb is limited to the data folder. Going higher could reach a server or drive root and then hold back files that belong to some other, healthy data folder, which can happen if the setting changes during a run while files are still kept. A refused folder that is not below the current data folder gets no branch at all and is handled by its exact name, as now.

An example with the data folder `/srv/data`, where `2025` is missing and cannot be made: files are kept for `/srv/data/2025/0301/A`, `/srv/data/2025/0301/B` and `/srv/data/2025/0301/_Group_`. The present round calls WriteKeptFile three times, once per folder. The new round calls it for A, climbs from A over `0301` to `2025`, fails to make `2025` and records it. B and `_Group_` lie below it and are skipped, so there is one write try instead of three.

A simpler option would be to end the round at the first refusal. That would be wrong here, because a single component folder may be blocked while its neighbours accept files, and the present loop rightly goes on to them. Another option is to test only whether the data folder exists, but this misses the case where the data folder is there and the year or day folder cannot be made.

ErrorInfo needs some care, because looking at folders and making one may itself trap an error. `add` therefore copies ErrorInfo before calling MissingBranch and puts it back afterwards. A caller that reads ErrorInfo after a refused try still finds the error of the write, not that of the extra look. For a branch the stored step is always kProtocolCreateFailed, since a file whose folder is missing fails when it is created, whatever step the first file had reached.

The path comparison must respect separators. A plain prefix test would put `/srv/data/2025/03010` below `/srv/data/2025/0301`, so FolderIsAtOrBelow also requires a `/` at the boundary, or a top that already ends in one, which covers a data folder at the root. The data folder is converted with `fromNativeSeparators` because the folders compared come from `QFileInfo::path()`. The climb also stops when a path no longer gets shorter, so a drive root cannot make it loop.

The cost is a few folder lookups and at most one extra attempt to make a folder for each refused try. With a single kept folder this is slightly more work than today; with many folders under one missing parent it is far less. Nothing is remembered between rounds: each call starts with an empty Refusals, so as soon as the folder can be made again, the next round tries the files in the order they were kept. The bounds and the bookkeeping of bytes and paths need no change.

A test should keep files for two components, block the day folder with a plain file, and check that both stay kept, that a third component's file is kept with kProtocolCreateFailed, and that all are written in order once the blocker is gone. A second test should block only one component folder and check that its sibling is still written. A third should make two folders fail for different reasons and check that ErrorInfo after a held-back write matches that file's own folder.

@@ -174,6 +174,40 @@
         known.folders.insert(folder);
     }
     return false;
+}
+
+/// Whether the folder is `top` or lies below it (both with "/", as QFileInfo gives them).
+bool FolderIsAtOrBelow(const QString& folder, const QString& top)
+{
+    if (!folder.startsWith(top))
+        return false;
+    return folder.size() == top.size() || top.endsWith(QLatin1Char('/'))
+           || folder.at(top.size()) == QLatin1Char('/');
+}
+
+/// The highest missing folder on the way from the data folder to a folder that just refused a file,
+/// when it cannot be made: no folder below it can take a file either. Empty when the refusal says
+/// nothing about other folders: the folder is there (a full disk, a blocked name), it does not lie
+/// below the data folder, or the folders above it can be made.
+QString MissingBranch(const QString& folder)
+{
+    if (fkt_FileFolderExists(folder) == -1)
+        return QString();
+    // Nothing above the data folder is looked at: files kept for another data folder stay apart.
+    const QString base = QDir::fromNativeSeparators(MeasureProtocolBaseFolder());
+    if (!FolderIsAtOrBelow(folder, base))
+        return QString();
+    QString top = folder;
+    while (top.size() > base.size()) {
+        const QString above = QFileInfo(top).path();
+        if (above.size() >= top.size() || fkt_FileFolderExists(above) == -1)
+            break;
+        top = above;
+    }
+    // The folder may have failed for its own name only: then the ones beside it can still be made.
+    if (top != folder && fkt_FileCreatePath(top, 0) == -1)
+        return QString();
+    return top;
 }
 
 /// A protocol file its folder did not take, kept to be written under its path later.
@@ -333,21 +367,62 @@
     return WriteWithChecksum(file.path, file.body);
 }
 
-/// One round over the kept files (WriteKeptProtocolFiles); `refused` gets the failing step of each
-/// folder that refused one. What waits for the files written runs once the round is over.
-qsizetype WriteKeptRound(QHash<QString, int16_t>& refused)
+/// Why a folder took no file: the failing step and the error that belongs to it.
+struct Refusal {
+    int16_t step = kProtocolCreateFailed;
+    ErrorInfo error;
+};
+
+/// The folders that refused a kept file in one round, and the missing folders that could not be
+/// made: whatever lies below one of these is refused with it, without a try of its own.
+class Refusals {
+public:
+    /// The refusal that holds for the folder; nullptr when a file may be tried there.
+    const Refusal* find(const QString& folder) const
+    {
+        const auto own = m_folders.constFind(folder);
+        if (own != m_folders.constEnd())
+            return &own.value();
+        for (const auto& [branch, refusal] : m_branches) {
+            if (FolderIsAtOrBelow(folder, branch))
+                return &refusal;
+        }
+        return nullptr;
+    }
+    /// Notes that the folder refused a file just now at `step`; ErrorInfo holds the error and keeps it.
+    void add(const QString& folder, int16_t step)
+    {
+        const ErrorInfo error = errorInfo();
+        m_folders.insert(folder, Refusal{step, error});
+        const QString branch = MissingBranch(folder);
+        // A file whose folder is missing fails when it is created, whatever step this one reached.
+        if (!branch.isEmpty())
+            m_branches.emplace_back(branch, Refusal{kProtocolCreateFailed, error});
+        // Looking at the folders may have left an error of its own.
+        errorInfo() = error;
+    }
+
+private:
+    QHash<QString, Refusal> m_folders;
+    std::vector<std::pair<QString, Refusal>> m_branches;
+};
+
+/// One round over the kept files (WriteKeptProtocolFiles); `refused` gets each folder that refused
+/// one, with its step and error, and leaves out the folders below a missing one that cannot be made.
+/// What waits for the files written runs once the round is over.
+qsizetype WriteKeptRound(Refusals& refused)
 {
     KeptFiles& kept = keptFiles();
     qsizetype written = 0;
     std::vector<std::function<void()>> waiting;
     for (auto it = kept.files.begin(); it != kept.files.end();) {
-        if (refused.contains(it->folder)) {
+        if (refused.find(it->folder)) {
             ++it;
             continue;
         }
         const int16_t result = WriteKeptFile(*it);
         if (result != kProtocolWritten) {
-            refused.insert(it->folder, result);
+            refused.add(it->folder, result);
             ++it;
             continue;
         }
@@ -364,15 +439,21 @@
 }
 
 /// Writes the kept files that their folders take, then this one; what its folder does not take
-/// (or a folder that refused a kept file just now) is kept within the bounds.
+/// (or a folder that refused a kept file just now, or one below a missing folder that cannot be
+/// made) is kept within the bounds. ErrorInfo then holds the error that goes with the result.
 ProtocolWriteOutcome WriteOrKeep(const QString& path, const QByteArray& body, std::function<void()> afterLateWrite)
 {
     ProtocolWriteOutcome outcome;
-    QHash<QString, int16_t> refused;
+    Refusals refused;
     WriteKeptRound(refused);
     const QString folder = QFileInfo(path).path();
-    const auto earlier = refused.constFind(folder);
-    outcome.result = earlier != refused.constEnd() ? *earlier : WriteWithChecksum(path, body);
+    if (const Refusal* earlier = refused.find(folder)) {
+        // Not tried: the round may have met other errors since, so this refusal's own is put back.
+        outcome.result = earlier->step;
+        errorInfo() = earlier->error;
+    } else {
+        outcome.result = WriteWithChecksum(path, body);
+    }
     if (outcome.result == kProtocolWritten)
         return outcome;
     KeptFiles& kept = keptFiles();
@@ -962,7 +1043,7 @@
 {
     if (keptFiles().files.empty())
         return 0;
-    QHash<QString, int16_t> refused;
+    Refusals refused;
     return WriteKeptRound(refused);
 }
 
